The backdrop measurement in measureContrast is hard to follow. One loop body samples tiles, builds a luminance histogram and finds two medians. Half of that body is indented as if it were outside its loop, and an inner variable hides the layer index. The check that a sheet pixel is opaque is also written out separately for actor frames, the standing figure and tiles. Separate these steps so that each can be read and changed alone, and keep the opaque-pixel rule in one place. Measurements, their order and the problem texts must stay as they are.

The contrast measurement does its main work in the body of the loop over layers 2 and 3. That body fills a histogram from the tile placements, turns the histogram into contrast ratios, takes a median luminance, takes a median ratio and writes the record. Each step is simple, but nothing marks where one ends and the next begins.

The layout makes this worse. From the comment about the median of the player's contrast onwards, the code is indented at the level of the layer loop itself, although it still runs inside that loop. A reader who trusts the indentation concludes that the medians are computed once per level, when they are in fact computed once per layer.

There is also a name clash. The layer index is l, and the loop that builds the ratios declares a double called l for the bin's luminance. The present comment has to explain that the later test `l == 2` uses the outer one. I would rather remove the clash than keep a comment that warns about it.

The second repetition is the pixel walk. The actor colour check, the standing figure and the tile histogram each have two nested loops, a call to pixelAt and a test of `c >> 24`. All three mean the same thing: visit the opaque pixels of a rectangle, row by row. If the rule for what counts as opaque ever changed, three places would have to change together.

So I want a single walk, forEachOpaque, which takes a picture, a rectangle and a callable. TileRect already describes a rectangle by its left, top, right and bottom edges, and the tile loop treats the last two as exclusive. A sprite frame stores a position and a size instead, so a small frameRect converts it. A frame at x 4 with width 3 becomes left 4 and right 7, and it visits columns 4, 5 and 6 as it does now.

The row order has to survive, because the actor check relies on it. It overwrites example on each foreign pixel, so the message names the last foreign colour in row order. For a frame 2 pixels wide and 1 high that holds #ff00ff and then #aa5500, neither in the palette, both versions count 2 and name #aa5500. The hex output below that loop drops leading zeroes, but changing it would change a message, so I leave it alone.

For the histogram I want a small class, LuminanceHistogram, that owns the 1024 bins. It adds a colour, adds another histogram, says whether it is empty and returns a median. The binning expression stays the same, including the clamp to the last bin, which white needs because a luminance of 1 times 1024 would otherwise fall one past the end.

The two medians share one rule: the first value at which twice the running count reaches the total. I therefore give the class one function, medianOf, which applies a measure to each occupied bin's centre, sorts the results and walks the counts. The backdrop median passes the luminance through unchanged, and the ratio median passes a contrast function. The present backdrop loop also steps over empty bins, but an empty bin never raises the running count, so it can never be the one that ends the search. Skipping empty bins therefore gives the same answer.

It is tempting to go further and derive the ratio from the median luminance, which would save a sort. That would be wrong, because contrast grows both above and below the player's luminance. Take a player at 0.30 and a layer with two black pixels and two pixels of grey 128. The black pixels fall in bin 0, with centre about 0.0005 and ratio about 6.93. The grey ones fall in bin 221, with centre about 0.216 and ratio about 1.31.

Under the present lines the median luminance of that layer is about 0.0005, since the first two of four pixels already reach half. The ratios are sorted separately, so 1.31 comes first and is the median ratio. The new code gives the same pair, because medianOf sorts after applying the measure. Computing the ratio from the median luminance would give 6.93 and hide a backdrop that the player blends into. The comment that explains this stays beside the ratio.

Sampling a layer becomes layerHistogram, which receives the placements, the rectangles, the sheet and the map of tile histograms. The map stays in the level loop and is passed in by reference. Both layers use the same sheet, so sharing it between them still saves work, while the next level must start with a fresh map because its tile numbers refer to another picture. Each placement still adds the whole tile histogram once, so a tile used ten times still weighs ten times as much.

The edge cases follow from that. A tile number below 1 or beyond the rectangle list is skipped, as now. A rectangle that runs past the sheet contributes only the part inside it, because pixelAt returns 0 outside the picture and that value has no alpha. A layer without a single opaque pixel yields an empty histogram and therefore no record, which matches the present test for a total of 0. The median function returns 0 for an empty histogram, but measureContrast never reaches that case.

I keep the rest of measureContrast where it is, including the choice of the standing frame and the reading of the four layers. Those parts are already straight sequences of steps, and moving them would not make the measurement clearer. The comments on luminance and pixelAt do need new wording, since they speak of callers that test opacity or treat pixels as transparent, and that duty moves to the walk. The only new header is `<array>`, for the bins.

The tests call glyphDistances, checkGlyphs, checkActorColours, measureContrast, checkContrast and checkArt, and those signatures do not change. A useful test would build a small layer with equal counts of two greys on either side of the player's luminance and pin both backdrop and ratio, because that catches a median taken from the wrong order. Another would place one tile several times and a second tile once, to pin the weighting. For the actor check, a frame with two foreign colours would pin the count and the colour that the message names.

@@ -3,14 +3,16 @@
  * three checks are independent: one compares glyphs drawn in memory, one compares sprite pixels
  * with a palette, one compares the player's brightness with what lies behind him in each level.
  * The glyph and contrast checks are thin filters over glyphDistances and measureContrast, which
- * return the raw numbers, so the limits can be judged against real measurements. The checks share
- * no state, and checkArt simply joins their results in a fixed order. An empty result means no
+ * return the raw numbers, so the limits can be judged against real measurements. Pixels of the
+ * sheets are reached only through forEachOpaque. The checks share no state, and checkArt simply
+ * joins their results in a fixed order. An empty result means no
  * problem was recorded, which is also what happens when a picture could not be loaded for
  * measuring.
  */
 #include "ArtChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -56,22 +58,40 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Weighted sum of the linear channels: black is 0 and white is 1. Alpha is ignored, so callers
-// test opacity first.
+// Weighted sum of the linear channels: black is 0 and white is 1. Alpha is ignored; the colours
+// come from forEachOpaque, which has already left out the transparent ones.
 double luminance(std::uint32_t argb) {
     return 0.2126 * channel(static_cast<int>((argb >> 16) & 255)) +
            0.7152 * channel(static_cast<int>((argb >> 8) & 255)) +
            0.0722 * channel(static_cast<int>(argb & 255));
 }
 
-// Outside the picture this returns 0, whose alpha is 0, so callers treat a rectangle that runs
-// past the sheet as transparent there instead of reading beyond the array.
+// Outside the picture this returns 0, whose alpha is 0, so forEachOpaque skips the part of a
+// rectangle that runs past the sheet instead of reading beyond the array.
 std::uint32_t pixelAt(const Platform::PngPixels& png, int x, int y) {
     if (x < 0 || y < 0 || x >= png.width || y >= png.height) {
         return 0;
     }
     return png.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(png.width) +
                     static_cast<std::size_t>(x)];
+}
+
+// The part of the sprite sheet that a frame shows; the right and bottom edges are exclusive.
+TileRect frameRect(const SpriteFrameRecord& frame) {
+    return {frame.x, frame.y, frame.x + frame.w, frame.y + frame.h};
+}
+
+// Calls visit with the colour of each opaque pixel of the rectangle, row by row from the top.
+template <typename Visit>
+void forEachOpaque(const Platform::PngPixels& png, const TileRect& r, Visit visit) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const std::uint32_t c = pixelAt(png, x, y);
+            if ((c >> 24) != 0) {
+                visit(c);
+            }
+        }
+    }
 }
 
 struct Mean {
@@ -86,6 +106,88 @@
     out.precision(2);
     out << v;
     return out.str();
+}
+
+// How far two luminances stand apart: 1 for equal ones, 21 for black against white.
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Pixels counted by luminance, in equal steps from 0 to 1.
+class LuminanceHistogram {
+public:
+    void add(std::uint32_t c) {
+        // White would land one past the end, so it is counted in the last bin.
+        const int bin = std::min(BINS - 1, static_cast<int>(luminance(c) * BINS));
+        ++counts_[static_cast<std::size_t>(bin)];
+    }
+
+    void addAll(const LuminanceHistogram& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            counts_[i] += other.counts_[i];
+        }
+    }
+
+    bool empty() const {
+        return std::all_of(counts_.begin(), counts_.end(), [](long long n) { return n == 0; });
+    }
+
+    // The median over the pixels of measure(luminance). The values are sorted after measuring, so
+    // the measure need not rise with the luminance. An empty histogram gives 0.
+    template <typename Measure>
+    double medianOf(Measure measure) const {
+        std::vector<std::pair<double, long long>> values;
+        long long total = 0;
+        for (int i = 0; i < BINS; ++i) {
+            const long long n = counts_[static_cast<std::size_t>(i)];
+            if (n != 0) {
+                // The bin's centre stands for all its pixels.
+                values.emplace_back(measure((i + 0.5) / BINS), n);
+                total += n;
+            }
+        }
+        std::sort(values.begin(), values.end());
+        long long seen = 0;
+        for (const auto& [value, n] : values) {
+            seen += n;
+            // The median is the first value where the running count reaches half the total. With
+            // counts 2 and 2 that is the lower one, as 2 * 2 >= 4.
+            if (seen * 2 >= total) {
+                return value;
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int BINS = 1024;
+    std::array<long long, BINS> counts_{};
+};
+
+// One layer as placed: every opaque pixel of its tiles' pictures, once for each placement. The
+// histogram of a tile picture is built on first use and kept in perTile.
+LuminanceHistogram layerHistogram(const std::vector<TilePlacement>& layer,
+                                  const std::vector<TileRect>& rects,
+                                  const Platform::PngPixels& sheet,
+                                  std::map<int, LuminanceHistogram>& perTile) {
+    LuminanceHistogram histogram;
+    for (const TilePlacement& t : layer) {
+        // Tile numbers count from 1, so tile 1 is rects[0]; numbers outside the list have no
+        // picture and add nothing.
+        if (t.tn < 1 || static_cast<std::size_t>(t.tn) > rects.size()) {
+            continue;
+        }
+        const auto [found, isNew] = perTile.try_emplace(t.tn);
+        LuminanceHistogram& tile = found->second;
+        if (isNew) {
+            forEachOpaque(sheet, rects[static_cast<std::size_t>(t.tn - 1)],
+                          [&tile](std::uint32_t c) { tile.add(c); });
+        }
+        // Adding the whole histogram once per placement weights a tile by how often it is used,
+        // without reading its pixels again.
+        histogram.addAll(tile);
+    }
+    return histogram;
 }
 
 } // namespace
@@ -153,17 +255,14 @@
                 const SpriteFrameRecord& fr = slots[s][a][f];
                 int foreign = 0;
                 std::uint32_t example = 0;
-                for (int y = fr.y; y < fr.y + fr.h; ++y) {
-                    for (int x = fr.x; x < fr.x + fr.w; ++x) {
-                        const std::uint32_t c = pixelAt(png, x, y);
-                        if ((c >> 24) != 0 && !palette.contains(c)) {
-                            ++foreign;
-                            // Overwritten on each hit, so the message shows the last foreign
-                            // colour in row order.
-                            example = c;
-                        }
+                forEachOpaque(png, frameRect(fr), [&](std::uint32_t c) {
+                    if (!palette.contains(c)) {
+                        ++foreign;
+                        // Overwritten on each hit, so the message shows the last foreign colour
+                        // in row order.
+                        example = c;
                     }
-                }
+                });
                 if (foreign > 0) {
                     std::ostringstream hex;
                     hex << std::hex << (example & 0xFFFFFFu);
@@ -196,14 +295,8 @@
     // The player's lit armour: the lighter half of the standing figure's pixels.
     std::vector<double> figure;
     const SpriteFrameRecord& stand = slots[0][0][0];
-    for (int y = stand.y; y < stand.y + stand.h; ++y) {
-        for (int x = stand.x; x < stand.x + stand.w; ++x) {
-            const std::uint32_t c = pixelAt(sprites, x, y);
-            if ((c >> 24) != 0) {
-                figure.push_back(luminance(c));
-            }
-        }
-    }
+    forEachOpaque(sprites, frameRect(stand),
+                  [&figure](std::uint32_t c) { figure.push_back(luminance(c)); });
     if (figure.empty()) {
         return out;
     }
@@ -233,88 +326,26 @@
         for (auto& layer : layers) {
             layer = readTileLayer(in, rects.size() + 1);
         }
-        // The backdrop as placed: every opaque pixel of the middle and background layers'
-        // pictures, once for each placement, in a histogram of luminance.
-        constexpr int BINS = 1024;
         // Histogram of each tile picture, built on first use and shared by both layers. It lives
         // inside the level loop because the same number means another picture in the next level's
         // sheet.
-        std::map<int, std::vector<long long>> perTile;
+        std::map<int, LuminanceHistogram> perTile;
         for (int l : {2, 3}) {
-            std::vector<long long> histogram(BINS, 0);
-            for (const TilePlacement& t : layers[l]) {
-                // Tile numbers count from 1, so tile 1 is rects[0]; numbers outside the list have
-                // no picture and add nothing.
-                if (t.tn < 1 || static_cast<std::size_t>(t.tn) > rects.size()) {
-                    continue;
-                }
-                auto found = perTile.find(t.tn);
-                if (found == perTile.end()) {
-                    const TileRect& r = rects[static_cast<std::size_t>(t.tn - 1)];
-                    std::vector<long long> h(BINS, 0);
-                    for (int y = r.top; y < r.bottom; ++y) {
-                        for (int x = r.left; x < r.right; ++x) {
-                            const std::uint32_t c = pixelAt(sheet, x, y);
-                            if ((c >> 24) != 0) {
-                                ++h[static_cast<std::size_t>(
-                                    std::min(BINS - 1, static_cast<int>(luminance(c) * BINS)))];
-                            }
-                        }
-                    }
-                    found = perTile.emplace(t.tn, std::move(h)).first;
-                }
-                // Adding the whole histogram once per placement weights a tile by how often it is
-                // used, without reading its pixels again.
-                for (int i = 0; i < BINS; ++i) {
-                    histogram[static_cast<std::size_t>(i)] += found->second[static_cast<std::size_t>(i)];
-                }
-            }
-        // The median of the player's contrast over those pixels, and their median luminance.
-        std::vector<std::pair<double, long long>> ratios;
-        long long total = 0;
-        for (int i = 0; i < BINS; ++i) {
-            const long long n = histogram[static_cast<std::size_t>(i)];
-            if (n == 0) {
+            const LuminanceHistogram histogram = layerHistogram(layers[l], rects, sheet, perTile);
+            if (histogram.empty()) {
                 continue;
             }
-            // The bin's centre stands for all its pixels. This l hides the layer index only inside
-            // the loop; the layer test further down uses the outer one.
-            const double l = (i + 0.5) / BINS;
-            const double hi = std::max(player, l), lo = std::min(player, l);
-            ratios.emplace_back((hi + 0.05) / (lo + 0.05), n);
-            total += n;
-        }
-        if (total == 0) {
-            continue;
-        }
-        LevelContrast c;
-        c.level = level;
-        c.layer = l == 2 ? "middle layer" : "background";
-        c.player = player;
-        long long seen = 0;
-        for (int i = 0; i < BINS; ++i) {
-            seen += histogram[static_cast<std::size_t>(i)];
-            // The median is the first bin where the running count reaches half the total. With
-            // counts 2 and 2 that is the lower one, as 2 * 2 >= 4.
-            if (seen * 2 >= total) {
-                c.backdrop = (i + 0.5) / BINS;
-                break;
-            }
-        }
-        // Ratios need their own sort because contrast grows both above and below the player's
-        // luminance. For a player at 0.30, a backdrop of 0.10 gives 0.35 / 0.15 = 2.33 and one of
-        // 0.65 gives 0.70 / 0.35 = 2.0. The median ratio therefore can't be computed from the
-        // median luminance.
-        std::sort(ratios.begin(), ratios.end());
-        seen = 0;
-        for (const auto& [ratio, n] : ratios) {
-            seen += n;
-            if (seen * 2 >= total) {
-                c.ratio = ratio;
-                break;
-            }
-        }
-        out.push_back(c);
+            LevelContrast c;
+            c.level = level;
+            c.layer = l == 2 ? "middle layer" : "background";
+            c.player = player;
+            c.backdrop = histogram.medianOf([](double v) { return v; });
+            // Ratios need their own median because contrast grows both above and below the
+            // player's luminance. For a player at 0.30, a backdrop of 0.10 gives 0.35 / 0.15 =
+            // 2.33 and one of 0.65 gives 0.70 / 0.35 = 2.0. The median ratio therefore can't be
+            // computed from the median luminance.
+            c.ratio = histogram.medianOf([player](double v) { return contrastRatio(player, v); });
+            out.push_back(c);
         }
     }
     return out;
